The activity page tests pin the route view better than the account view. No account name in the test lists begins like another, no merge is narrowed to an account, and the row bound is only checked without a filter. Nothing follows a choice from the request to the rendered page either. Please cover the account view as closely as the route view, including the account's own log, the bound on a narrowed view, and which lines and option the page shows for a chosen or unknown name. A mix-up between similarly named accounts should fail a test.

The activity page lets an administrator look at everything, at one route or at one account. The test data favours the route case. `kRoutes` holds "SMPP - hub" and "SMPP - hub2", so a comparison that only looks at the beginning of a name is caught for routes. `kAccounts` holds "alice" and "bob", which share no beginning, so the same mistake in the account list has nothing to trip over.

The merge checks lean the same way. `MergeActivity` is called with an empty filter and with route "R", never with an account. An account has a source that a route does not: its own per-account log, which the header says is part of what the account view shows. That log should be merged by time with the outbound and web lines, so it needs a check of order and not only of membership.

The present order check also says less than it could. The loop builds a string from characters 11 to 18 of each line and appends "w" only when the entry comes from the web log. The inbound entry at 06:00:09 therefore becomes "06:00:09", and it would become the same string if its `log` were wrongly set to `kOutbound`. The route check looks at the `log` of index 2 alone, so the origin of the other four entries goes unchecked there.

The bound has a gap of its own. With an empty filter and a limit of 2, the result must have two entries and start with 06:00:09. The route "R" merge uses a limit of 100, which cannot cut anything off. So the filter and the bound are never both active, although the header promises the matching lines, newest first, at most `limit`.

That combination matters because the order of the two steps changes the result. Take the existing tails, route "R" and a limit of 2. The newest line overall is the inbound line for "Q" at 06:00:09, followed by two outbound lines at 06:00:05. Cutting first and filtering afterwards would leave a single line, while filtering first gives both lines at 06:00:05. The present checks pass either way; the new one expects "06:00:05o" twice.

I start with the shared lists. Adding "alicex" to `kAccounts` gives accounts the same prefix pair that routes have. Both "account:alice" and "account:alicex" must then be accepted and keep their exact names. "account:alic", "account:Alice", "ACCOUNT:alice" and "route:" must fall back to the whole activity with `unknown` set. This follows from the header, which takes a request only when it is exactly one of the offered choices.

The line matching table needs the same pair in the places where a log names the submitting account. A `LocalUser:alicex` target is already there, so I add `SubmitUser=alicex`, "alicex" in the third field of an outbound line, and "alicex" in a web line. The two outbound lines still belong to route "SMPP - hub", so they expect true for the route and false for alice. That shows they are refused for the account name and not because the line could not be read.

For the merge I want a compact description of a result that includes the origin of each entry. A small helper, `Stamps`, returns the time of day plus one letter per log: "o", "i", "w" or "a". The existing seven-entry check then expects "06:00:09i" first and "06:00:04w" in the middle, and the route check can state its whole list. I choose this over comparing full lines, because the tests are about order and source, and full lines would bury both in text.

The helper picks its letter by the enum value, in the order in which `ActivityLog` declares its logs. A `switch` would be independent of that order but several times longer for four letters. If someone reorders the enum, the expectations fail at once, so the dependency cannot go stale silently.

Replacing the size and index checks loses nothing. Equality of the five-element list implies both a size of five and an inbound entry at index 2. For the limit of 2 I keep an assertion before the element access, so a short result stops the test instead of reading past the end. I also check that the second entry is A3, because of two lines in the same second the later one in its file counts as newer.

The new tests share one set of tails with two routes and two accounts, where each message carries an id such as M101. I give every line a different second on purpose. The header defines the order within one second only for lines of the same file, so a tie between two logs would test something that nobody has promised.

For alice with her own log included, the expected merge is "07:00:07o", "07:00:06a", "07:00:01o", "07:00:00w", and a limit of 3 drops the web line. I add the `kAccount` tail only in that test. Lines of that log are taken to be the account's because of the file they come from, so feeding alice's log to a view of "alicex" would be an unfair input. The "alicex" merge therefore runs without it and expects one outbound and one web line. The web line also has `Recip=alice`, which must not pull it into alice's view.

The last piece joins the steps that a request probably goes through: choose the filter, merge, render. For "account:alice" the page must contain M101, M103 and M105, lack M102, M104 and M106, mark alice's option as selected and leave the one for "alicex" unselected. For "account:alic" all six ids appear, neither option is selected and the notice is present. I look for ids and not whole lines, because how the page splits a line into markup is not something this test should fix.

I do not go through `GatherActivityPageFacts`, even though it goes from the request to the page's facts in one call. It reads today's and yesterday's logs, so a test of it would depend on files and on the clock. `ChooseActivityFilter`, `MergeActivity` and `RenderActivityPage` take everything as arguments, which keeps the test repeatable. Program code needs no change, since each expectation restates what the header or the present checks already say.

@@ -13,10 +13,35 @@
 
 using Kind = ActivityFilter::Kind;
 
-// One route name is a prefix of another, and one holds markup, so prefix matching and escaping are
-// both tested against the same lists.
+// In both lists one name is a prefix of another, and one route holds markup, so prefix matching and
+// escaping are both tested against the same lists.
 const std::vector<std::string> kRoutes = {"SMPP - hub", "SMPP - hub2", "HTTP - <b>x</b>"};
-const std::vector<std::string> kAccounts = {"alice", "bob"};
+const std::vector<std::string> kAccounts = {"alice", "alicex", "bob"};
+
+// The time of day of each entry (characters 11 to 18 of its line) and a letter for its log, in the
+// order of ActivityLog: "o" outbound, "i" inbound, "w" web, "a" the account's own.
+std::vector<std::string> Stamps(const std::vector<ActivityEntry>& entries) {
+    std::vector<std::string> stamps;
+    for (const ActivityEntry& entry : entries) {
+        stamps.push_back(entry.line.substr(11, 8) + "oiwa"[static_cast<int>(entry.log)]);
+    }
+    return stamps;
+}
+
+// Lines of two routes and two accounts whose names begin the same. Each message has an id of its
+// own to look for in a rendered page, and no two lines share a second.
+std::vector<ActivityTailLines> ViewTails() {
+    return {
+        {ActivityLog::kOutbound,
+         {"2026-12-14 07:00:01,M101,10.0.0.1,+4912,OK -- SMPP - hub,SubmitUser=alice;SMSCMsgId=7",
+          "2026-12-14 07:00:04,M102,alicex,+4912,Retry Pending - Throttled -- SMPP - hub",
+          "2026-12-14 07:00:07,M103,alice,+4912,Retry Pending - Throttled -- SMPP - hub2"}},
+        {ActivityLog::kInbound, {"2026-12-14 07:00:05,+4917,SMPP - hub,Text=\"M104\""}},
+        {ActivityLog::kWeb,
+         {"2026-12-14 07:00:00,127.0.0.1,alice,M105,Text,Recip=+4912",
+          "2026-12-14 07:00:03,127.0.0.1,alicex,M106,Text,Recip=alice"}},
+    };
+}
 
 TEST(ActivityPageTest, ChoiceMustBeOneOfTheLists) {
     // A request is "route:" or "account:" plus a name. It is taken only with the lowercase prefix
@@ -33,6 +58,8 @@
         {"route:SMPP - hub", Kind::kRoute, "SMPP - hub", false},
         {"route:SMPP - hub2", Kind::kRoute, "SMPP - hub2", false},
         {"account:bob", Kind::kAccount, "bob", false},
+        {"account:alice", Kind::kAccount, "alice", false},
+        {"account:alicex", Kind::kAccount, "alicex", false},
         // Not offered: everything is shown and the page says so.
         {"route:smpp - hub", Kind::kAll, "", true},
         {"ROUTE:SMPP - hub", Kind::kAll, "", true},
@@ -40,7 +67,11 @@
         {"account:SMPP - hub", Kind::kAll, "", true},
         {"route:alice", Kind::kAll, "", true},
         {"account:../../etc/passwd", Kind::kAll, "", true},
+        {"account:alic", Kind::kAll, "", true},
+        {"account:Alice", Kind::kAll, "", true},
+        {"ACCOUNT:alice", Kind::kAll, "", true},
         {"account:", Kind::kAll, "", true},
+        {"route:", Kind::kAll, "", true},
         {"bob", Kind::kAll, "", true},
     };
     for (const Case& c : cases) {
@@ -90,6 +121,15 @@
          true},
         {ActivityLog::kOutbound, "2026-12-14 06:00:03,A6,,+4912,OK -- LocalUser:alicex", false,
          false},
+        // The longer account name in the other places that name the submitter.
+        {ActivityLog::kOutbound,
+         "2026-12-14 06:00:03,A10,10.0.0.1,+4912,OK -- SMPP - hub,SubmitUser=alicex;SMSCMsgId=8",
+         true, false},
+        {ActivityLog::kOutbound,
+         "2026-12-14 06:00:03,A11,alicex,+4912,Retry Pending - Throttled -- SMPP - hub", true,
+         false},
+        {ActivityLog::kWeb, "2026-12-14 06:00:05,127.0.0.1,alicex,A12,Text,Recip=+4912", false,
+         false},
         {ActivityLog::kOutbound, "not a log line", false, false},
         {ActivityLog::kInbound, "2026-12-14 06:00:04,+4917,SMPP - hub,Text=\"hi\"", true, false},
         {ActivityLog::kInbound, "2026-12-14 06:00:04,+4917,SMPP - hub2,Text=\"hi\"", false, false},
@@ -125,28 +165,27 @@
     // line therefore comes last even though its tail is listed after today's. Of two lines with
     // the same timestamp, the later one in its file comes first, so A3 precedes A2.
     const auto all = MergeActivity(tails, {}, 100);
-    std::vector<std::string> order;
-    for (const ActivityEntry& entry : all) {
-        // Characters 11 to 18 are the time of day. Web lines get a "w" so their place in the merge
-        // is checked too.
-        order.push_back(entry.line.substr(11, 8) + (entry.log == ActivityLog::kWeb ? "w" : ""));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"06:00:09", "06:00:05", "06:00:05", "06:00:04w",
-                                               "06:00:03", "06:00:01", "23:59:59"}));
+    ASSERT_EQ(Stamps(all),
+              (std::vector<std::string>{"06:00:09i", "06:00:05o", "06:00:05o", "06:00:04w",
+                                        "06:00:03i", "06:00:01o", "23:59:59o"}));
     // Within one second the later line of the file is the newer.
     EXPECT_NE(all[1].line.find("A3"), std::string::npos);
 
     // The bound keeps the newest entries: with 2, the result starts with the 06:00:09 line.
     const auto bounded = MergeActivity(tails, {}, 2);
-    ASSERT_EQ(bounded.size(), 2u);
-    EXPECT_NE(bounded[0].line.find("06:00:09"), std::string::npos);
+    ASSERT_EQ(Stamps(bounded), (std::vector<std::string>{"06:00:09i", "06:00:05o"}));
+    EXPECT_NE(bounded[1].line.find("A3"), std::string::npos);
 
     // Route "R" keeps five lines: three of today's outbound lines, the earlier day's outbound line
     // and the inbound 06:00:03 line. The inbound line for Q and the web line are dropped. Newest
     // first gives 05, 05, inbound 03, 01, then the earlier day, so index 2 is the inbound line.
-    const auto routeR = MergeActivity(tails, {Kind::kRoute, "R"}, 100);
-    ASSERT_EQ(routeR.size(), 5u);
-    EXPECT_EQ(routeR[2].log, ActivityLog::kInbound);
+    const ActivityFilter routeR{Kind::kRoute, "R"};
+    EXPECT_EQ(Stamps(MergeActivity(tails, routeR, 100)),
+              (std::vector<std::string>{"06:00:05o", "06:00:05o", "06:00:03i", "06:00:01o",
+                                        "23:59:59o"}));
+    // The bound counts the route's own lines: the newer line for Q takes no place in it.
+    EXPECT_EQ(Stamps(MergeActivity(tails, routeR, 2)),
+              (std::vector<std::string>{"06:00:05o", "06:00:05o"}));
 }
 
 TEST(ActivityPageTest, EverythingShownIsEscaped) {
@@ -179,5 +218,56 @@
     EXPECT_NE(empty.find("No activity since then."), std::string::npos);
 }
 
+TEST(ActivityPageTest, AccountViewMergesItsOwnLog) {
+    auto tails = ViewTails();
+    tails.push_back(
+        {ActivityLog::kAccount, {"2026-12-14 07:00:06,alice,SMSSubmit,+4912,x,M107,Text"}});
+    const ActivityFilter alice{Kind::kAccount, "alice"};
+    EXPECT_EQ(Stamps(MergeActivity(tails, alice, 100)),
+              (std::vector<std::string>{"07:00:07o", "07:00:06a", "07:00:01o", "07:00:00w"}));
+    EXPECT_EQ(Stamps(MergeActivity(tails, alice, 3)),
+              (std::vector<std::string>{"07:00:07o", "07:00:06a", "07:00:01o"}));
+
+    // The longer name has its own lines, also the one sent to a recipient called alice.
+    EXPECT_EQ(Stamps(MergeActivity(ViewTails(), {Kind::kAccount, "alicex"}, 100)),
+              (std::vector<std::string>{"07:00:04o", "07:00:03w"}));
+}
+
+TEST(ActivityPageTest, ChoiceNarrowsThePage) {
+    // The request goes through choosing, merging and rendering. Both option tags must appear as
+    // given, and of the six message ids the page holds just those in shown.
+    struct Case {
+        const char* requested;
+        bool unknown;
+        const char* option;
+        const char* longerOption;
+        std::string shown;
+    } cases[] = {
+        {"route:SMPP - hub", false, "<option value=\"route:SMPP - hub\" selected>",
+         "<option value=\"route:SMPP - hub2\">", "M101 M102 M104"},
+        {"account:alice", false, "<option value=\"account:alice\" selected>",
+         "<option value=\"account:alicex\">", "M101 M103 M105"},
+        // Not offered: the whole activity, the notice and neither account selected.
+        {"account:alic", true, "<option value=\"account:alice\">",
+         "<option value=\"account:alicex\">", "M101 M102 M103 M104 M105 M106"},
+    };
+    for (const Case& c : cases) {
+        ActivityPageFacts facts;
+        facts.routes = kRoutes;
+        facts.accounts = kAccounts;
+        facts.since = "2026-12-13";
+        facts.filter = ChooseActivityFilter(c.requested, kRoutes, kAccounts, &facts.unknownChoice);
+        facts.entries = MergeActivity(ViewTails(), facts.filter, kActivityPageLines);
+        const std::string html = RenderActivityPage(facts);
+        EXPECT_NE(html.find(c.option), std::string::npos) << c.requested;
+        EXPECT_NE(html.find(c.longerOption), std::string::npos) << c.requested;
+        EXPECT_EQ(html.find("class=\"notice\"") != std::string::npos, c.unknown) << c.requested;
+        for (const char* id : {"M101", "M102", "M103", "M104", "M105", "M106"}) {
+            EXPECT_EQ(html.find(id) != std::string::npos, c.shown.find(id) != std::string::npos)
+                << c.requested << " " << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace msgrelay::admin
